While a forwarder prepares a job, it may ask the local print system repeatedly for the current job and its PDF options. If the print system stays silent, answers late, or never yields the options of a job it named, the log says nothing. Such a job can print with the wrong options, or twice, with no trace of why. The log should record these cases, including how long the asking took.

The preparation step asks the print system for the queue's current job and, while `js.cur.Unanswered` is set, asks again for as long as `again()` allows. When `again()` gives up, the loop simply ends and the job carries on with whatever `js.cur` holds. The options question works the same way: the loop stops, and `js.opts` takes `opts` whether or not `ok` is true. Both outcomes change how the job prints, and neither leaves a line in the log. A late answer is just as silent, so a job that was slow to start has no explanation either.

I want the messages to come from here, because this is the only point where the asking time and the outcome of the options question are still known. Later steps can still see `js.cur.Unanswered`, but not how long the asking took, and to them a default `PDFOptions` looks the same as a legitimate empty answer. Logging each retry would be the obvious alternative, but it would repeat one fact many times for a single outage. One line after the loop, with the elapsed time and a remark when the service is stopping, says the same thing. The elapsed time is measured from before the first question, because a call to `CurrentDoc` may itself block for a while.

The options case needs more care. A released job that comes back takes its options from `js.prior`, so a warning placed directly after the options loop would be wrong for it. I therefore only remember the failure there and report it once `js.prior` has been consulted, in the branch where the stored options are not used. I also limit it to `js.cur.Job > 0`, the same condition the retry loop uses. A connection for which the print system names no job has no options to miss, and when the print system never answered, the first message already covers it.

Take a queue where every `CurrentDoc` call returns `Unanswered` and the asking ends after 3000 milliseconds. Today nothing is logged; with the change there is one line containing `问了 3000 毫秒`, plus `服务停止` if a stop cut it short. Take job 7 in PDF mode, where the options function keeps returning `ok` as false. Today `js.opts` silently takes the unread value; with the change it takes the same value, but a line names job 7 and its document. If that job has a `js.prior`, its stored options are used as before and no line appears.

The questions, the retries, the early `co_return false` and the resulting options all stay as they are, so only the log differs. A test can use `base::SetLogSink` with a `JobInfo` that is unanswered for a few calls and then answers, and expect the recovery line. A second one that never answers should give the other line. For options, a named job whose options are never found should be reported, and a released job in the same situation should not. Such tests should match on the wording and not on the exact milliseconds.

@@ -437,11 +437,27 @@
     co_await pause.async_wait(asio::redirect_error(asio::use_awaitable, ec));
     co_return !ctl.stopping;
   };
+  // For the log: how long the print system has been asked, and whether a
+  // stop of the service cut the asking short.
+  const auto asked = std::chrono::steady_clock::now();
+  auto askedFor = [&]() -> std::string {
+    const auto spent =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - asked);
+    return fmt::format("问了 {} 毫秒{}", spent.count(), ctl.stopping ? "，服务停止" : "");
+  };
+  bool noOptions = false;  // the options of a job the print system named were not read
   if (Spool) {
     auto ask = [sp = Spool, queue] { return sp->CurrentDoc(queue); };
     js.cur = co_await base::RunBlocking(ask);
     if (js.cur.Unanswered) {
       while (js.cur.Unanswered && co_await again()) js.cur = co_await base::RunBlocking(ask);
+      if (js.cur.Unanswered) {
+        base::Logf("远程打印 {}: 本机打印系统没有应答（{}），查不到队列 {} 正在打印的作业，文档名和选项可能缺失",
+                   R.LocalName, askedFor(), queue);
+      } else {
+        base::Logf("远程打印 {}: 本机打印系统恢复应答（{}），队列 {} 现在的作业号是 {}", R.LocalName, askedFor(),
+                   queue, js.cur.Job);
+      }
       // It answers again, and prints nothing in this queue: it restarted,
       // and the job this connection carries waits in it to be sent again
       // (the connection is from before the restart).
@@ -454,6 +470,7 @@
     auto [opts, ok] = co_await base::RunBlocking(ask);
     // Options that could not be read of a job the print system named.
     while (!ok && js.cur.Job > 0 && co_await again()) std::tie(opts, ok) = co_await base::RunBlocking(ask);
+    noOptions = !ok && js.cur.Job > 0;
     js.opts = std::move(opts);
   }
   // A released job coming back keeps its attempts and back-off if it fails
@@ -461,7 +478,12 @@
   // to the print system as the device's data, with those options only
   // noted on the job.
   if (held) js.prior = held->TakeReleased(queue, js.cur.Job, js.rec.Doc);
-  if (js.prior && pdf) js.opts = js.prior->Options;
+  if (js.prior && pdf) {
+    js.opts = js.prior->Options;
+  } else if (noOptions) {
+    base::Logf("远程打印 {}: 没有读到作业 {}「{}」的打印选项（{}），可能按打印机的默认选项打印", R.LocalName,
+               js.cur.Job, js.rec.Doc, askedFor());
+  }
   // The token stays with the job through every attempt: a released job
   // keeps its first one; a job the print system sends again after its own
   // restart gets the same one from its lasting name.
